The video benchmark hides or mishandles its own failures. FFmpeg's decode results are ignored, so a stream that fails to decode still gets a timing. A file with no video stream, no packets or no known decoder leads to invalid memory access. The player benchmark keeps looping after a failed decode and does not handle a video without frames. If the temporary directory or the demo videos cannot be created, the program crashes or runs with no data. We want such benchmarks marked as errors with a useful reason, and failed setup to print a message and exit with status 1, because a wrong number is worse than none.

The numbers from this benchmark only mean something if every timed iteration really decoded a frame. In `FfmpegDecodeOnly` nothing guarantees that today. The loop calls `avcodec_send_packet` and `avcodec_receive_frame` and discards both return values. A decoder that rejects every packet returns quickly, so the failure looks like a very fast decode in the report.

The setup before that loop has the same weakness with worse consequences. Only `avformat_open_input` is checked. `av_find_best_stream` returns a negative error code when there is no video stream, and that value is later used as an index into `format->streams`. `avcodec_find_decoder` may return null, and the results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped, so a codec that did not open still reaches the timed loop.

An example is a file whose video stream holds no packets. Under the present lines `packets` is empty, so the first iteration reads `packets[0]` out of bounds, and if it survives that, `(0 + 1) % 0` divides by zero. Under the new lines the function stops before looking for a decoder and the benchmark is marked with "no video packets: End of file". A file without a video stream stops one step earlier, with "no video stream" followed by FFmpeg's text for the code it returned.

FFmpeg already has a description for each of its codes, so I use `av_strerror` instead of inventing my own wording. The existing "cannot open" text stays as the start of the message and gains the reason after a colon, which tells a missing file apart from a damaged one. For the two cases where FFmpeg gives no code, an empty packet list and a missing decoder, I pass `AVERROR_EOF` and `AVERROR_DECODER_NOT_FOUND`, so that one path builds all the messages in this function.

More ways out of the function mean more places that could leak the format context, the packets, the codec context or the frame. I considered repeating the free calls before each return, but that is easy to get wrong when someone adds a step. Instead the four variables are declared at the top as null or empty, and one local `cleanUp` frees them in the same order as today. FFmpeg's free functions accept a pointer that is still null, so it is safe at any stage. A local `fail` reports the error and then calls `cleanUp`. A struct with a destructor would also work, but it would mean rewriting more of the function for the same effect.

Inside the loop, one return value needs care. `avcodec_receive_frame` may return `AVERROR(EAGAIN)`, which means that the decoder wants another packet before it can deliver a frame. That is normal for a codec with output delay, even with one thread, so the loop accepts it and continues as it does now. Any other negative value from receiving, and any negative value from sending, ends the benchmark. I do not excuse `EAGAIN` from sending, because there it means that the packet was not taken, and skipping it silently would distort the measurement.

The message for a decode failure names the packet index, for example "decode failed at packet 3" followed by FFmpeg's reason. FFmpeg can report bad data from either the send or the receive call, so both use the same wording. The string is only built on failure. A successful iteration gains a few integer comparisons, which should be negligible next to decoding a video frame.

`PlayerDecodeAndConvert` does notice a failed `DecodeFrame`, but it only calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based loop on its own after that call, so the remaining iterations still run and may fail in the same way each time. I add a `break` and put the frame number into the message. If frame 2 of a 3-frame video is broken, the present code reports "decode failed" and wraps back to frame 0, while the new code stops there with "decode failed at frame 2".

The same function computes `(frame + 1) % frames` without looking at `frames`. With 0 that is a division by zero. `AviFile` documents -1 as the failure value for its frame and time queries, and with -1 the result is always 0, so the loop would time the first frame over and over as if the video had only one. Checking `frames <= 0` before the loop covers both cases, and the benchmark is marked with "no frames".

In `main`, `mkdtemp` returns null when it cannot create the directory, and that null is assigned straight to a `std::filesystem::path`, which is undefined behaviour. I test the result first and use `perror`, since `errno` holds the cause. On success `pattern` itself contains the finished path, so `DataDir()` gets the same value as before.

The demo data has two failure modes of its own. The generator is documented to throw on I/O errors, and an exception from the writer currently leaves `main` uncaught, so the temporary directory stays behind. If no entry is called "videos", nothing is written at all and the benchmarks are registered anyway, only to fail one by one. Both now lead to one message on stderr, removal of the directory and exit status 1. That removal uses the `std::error_code` overload, because a second failure there should not replace the first message with a termination.

A check should pin down that a normal run still registers and times the same benchmarks, with the same names, and exits with 0. Pointing `FfmpegDecodeOnly` at a missing file, an audio-only AVI and a file with a damaged packet should each give an error entry with the matching reason and no timing. For the setup, a temporary location that cannot be written to should give the message and status 1. I also want to confirm that the demo videos themselves decode without errors, since until now such a fault would have gone unnoticed in `FfmpegDecodeOnly`.

@@ -4,13 +4,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LIBWIN/video/AviPlayer.h"
@@ -54,9 +58,18 @@
         return;
     }
     const int32_t frames = player.GetFrameCount();
+    // A failed query gives -1, and with 0 frames the wrap below would divide by zero.
+    if (frames <= 0) {
+        state.SkipWithError("no frames");
+        return;
+    }
     int32_t frame = 0;
     for (auto _ : state) {
-        if (!player.DecodeFrame(frame)) state.SkipWithError("decode failed");
+        if (!player.DecodeFrame(frame)) {
+            state.SkipWithError(("decode failed at frame " + std::to_string(frame)).c_str());
+            // Skipping does not leave a range-based loop by itself.
+            break;
+        }
         frame = (frame + 1) % frames;
     }
     // One item is one frame, so the reported item rate is frames per second.
@@ -66,14 +79,30 @@
 // FFmpeg alone: the same packets decoded, no conversion, no copy.
 void FfmpegDecodeOnly(benchmark::State& state, const std::string& name) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, VideoPath(name).c_str(), nullptr, nullptr) < 0) {
-        state.SkipWithError("cannot open");
-        return;
-    }
+    std::vector<AVPacket*> packets;
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = nullptr;
+    // Safe at any point below, because FFmpeg's free functions accept a pointer that is still null.
+    auto cleanUp = [&] {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+        // Taken by reference because av_packet_free also sets the caller's pointer to null.
+        for (AVPacket*& p : packets) av_packet_free(&p);
+        avformat_close_input(&format);
+    };
+    // Reports what failed together with FFmpeg's own text for the code.
+    auto fail = [&](const std::string& what, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        state.SkipWithError((what + ": " + reason).c_str());
+        cleanUp();
+    };
+    int result = avformat_open_input(&format, VideoPath(name).c_str(), nullptr, nullptr);
+    if (result < 0) return fail("cannot open", result);
     int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return fail("no video stream", video);
     // All video packets are read into memory before timing starts, which keeps file reading and
     // demuxing out of the result.
-    std::vector<AVPacket*> packets;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
         // The clone holds its own reference to the data, so it survives the unref that readies
@@ -82,28 +111,32 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (packets.empty()) return fail("no video packets", AVERROR_EOF);
     const AVCodec* decoder = avcodec_find_decoder(format->streams[video]->codecpar->codec_id);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, format->streams[video]->codecpar);
+    if (!decoder) return fail("cannot decode this codec", AVERROR_DECODER_NOT_FOUND);
+    codec = avcodec_alloc_context3(decoder);
+    result = avcodec_parameters_to_context(codec, format->streams[video]->codecpar);
+    if (result < 0) return fail("cannot set up the decoder", result);
     // One thread keeps decoding on the calling thread and avoids the output delay that frame
     // threading brings.
     codec->thread_count = 1;
-    avcodec_open2(codec, decoder, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0) return fail("cannot open the decoder", result);
+    frame = av_frame_alloc();
     size_t next = 0;
     for (auto _ : state) {
-        avcodec_send_packet(codec, packets[next]);
+        result = avcodec_send_packet(codec, packets[next]);
+        if (result < 0) return fail("decode failed at packet " + std::to_string(next), result);
         // The same frame serves every iteration, because receiving first drops what it held.
-        avcodec_receive_frame(codec, frame);
+        result = avcodec_receive_frame(codec, frame);
+        // EAGAIN here only asks for another packet before the next frame, so it is no failure.
+        if (result < 0 && result != AVERROR(EAGAIN))
+            return fail("decode failed at packet " + std::to_string(next), result);
         benchmark::DoNotOptimize(frame->data[0]);
         next = (next + 1) % packets.size();
     }
     state.SetItemsProcessed(state.iterations());
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    // Taken by reference because av_packet_free also sets the caller's pointer to null.
-    for (AVPacket*& p : packets) av_packet_free(&p);
-    avformat_close_input(&format);
+    cleanUp();
 }
 
 const char* const kVideos[] = {"nintro.avi", "shark1.avi", "boat1.avi", "boat2.avi", "boat3.avi",
@@ -117,10 +150,29 @@
     ::setenv("TIDEWAKE_BACKEND", "headless", 1);
     // A writable array, because mkdtemp replaces the X's in place and returns a pointer to it.
     char pattern[] = "/tmp/tidewake-video-bench-XXXXXX";
-    DataDir() = ::mkdtemp(pattern);
-    // Only the writer named "videos" runs; other demo data isn't needed here.
-    for (const demodata::WriterEntry& writer : demodata::Writers())
-        if (writer.name == "videos") writer.write(DataDir());
+    if (!::mkdtemp(pattern)) {
+        ::perror("cannot create a temporary directory");
+        return 1;
+    }
+    DataDir() = pattern;
+    std::string problem = "no writer is named \"videos\"";
+    try {
+        // Only the writer named "videos" runs; other demo data isn't needed here.
+        for (const demodata::WriterEntry& writer : demodata::Writers()) {
+            if (writer.name != "videos") continue;
+            writer.write(DataDir());
+            problem.clear();
+        }
+    } catch (const std::exception& error) {
+        problem = std::string("writing failed: ") + error.what();
+    }
+    if (!problem.empty()) {
+        ::fprintf(stderr, "cannot create the demo videos: %s\n", problem.c_str());
+        // A failed removal must not hide the message above, so its error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(DataDir(), ignored);
+        return 1;
+    }
     for (const char* video : kVideos) {
         benchmark::RegisterBenchmark((std::string("ffmpeg_decode/") + video).c_str(), FfmpegDecodeOnly, video)
             ->Unit(benchmark::kMillisecond);
